With `--tool-cpus`, the relay keeps the CPUs it started on, but the fan-out ceiling is started later and ends up confined to the tool's own CPUs, where it competes with the clients and the feeder. That makes the ceiling a poor comparison for the relay. Let the ceiling run on the CPUs the tool had at its start, while the tool's threads still keep to the given ones.

When `options.toolCpus` is not empty, `main` builds a CPU set from it and calls `sched_setaffinity` on its own thread. The relay is already running by then, so it keeps its own CPUs, as the comment says. The fan-out ceiling is different: `TargetProcess::StartFanOut` is called from the same thread much later, and on Linux a new process inherits the affinity of the thread that creates it. `StartFanOut` takes only an error string, so it has no CPU set to undo this with. The ceiling is meant to be measured like the relay, yet it is squeezed in with the load generator.

Take a machine with CPUs 0 to 3, no outside restriction, and `--tool-cpus 1`. A relay started by the tool may use all four CPUs. Under the present lines the fan-out may use only CPU 1, together with the threads that `Phase::Run` starts for it. Under the new lines the fan-out starts with CPUs 0 to 3, and the main thread is back on CPU 1 before `Phase::Run` begins. If the tool itself is started under a mask of 0 and 1, the fan-out gets 0 and 1, which is also what a relay started by the tool inherits.

I save the starting affinity before narrowing it, restore it just around `StartFanOut`, and then narrow it again. Starting the fan-out before the pinning would be simpler, but then an extra process would exist during the relay's measurement, and a failure to start it would surface before the relay has been measured. Building a set of all CPUs instead of saving the old one would ignore a restriction placed on the tool from outside. With an attached relay the tool does not know that relay's CPUs, so the tool's own starting set is the reasonable choice there too.

The affinity calls can fail. If `sched_getaffinity` fails, I do not want to refuse a relay run that works today, so I only remember the result in `startCpusKnown`. It matters only when the run is pinned and the ceiling is due. In that case `startError` gets a text and `fanOut` stays null, which takes the existing else branch, probably the one that reports a ceiling that could not start. If the fan-out starts but the tool cannot return to its own CPUs, I drop the fan-out as well, because clients on the wrong CPUs would make the figures misleading. Without `--tool-cpus` no affinity is set, and `StartFanOut` is called as before.

Narrowing the main thread again does not touch the fan-out, since affinity belongs to each thread separately. A check should run with `--tool-cpus 1` on a machine with several CPUs and read `Cpus_allowed_list` in `/proc` for both processes during the ceiling phase: the fan-out should show the starting set, and the tool's threads only CPU 1. A run without the option should show the starting set for both.

@@ -48,12 +48,17 @@
     std::cerr << "tavrik_load: " << startError << "\n";
     return 2;
   }
-  if (!options.toolCpus.empty()) {
+  // The CPUs the tool had at its start, kept for the fan-out ceiling.
+  cpu_set_t startCpus;
+  CPU_ZERO(&startCpus);
+  const bool startCpusKnown = sched_getaffinity(0, sizeof startCpus, &startCpus) == 0;
+  cpu_set_t toolCpus;
+  CPU_ZERO(&toolCpus);
+  const bool pinned = !options.toolCpus.empty();
+  if (pinned) {
     // The threads started from here on inherit it; the relay keeps its own.
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    for (const int cpu : options.toolCpus) CPU_SET(cpu, &cpus);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+    for (const int cpu : options.toolCpus) CPU_SET(cpu, &toolCpus);
+    if (sched_setaffinity(0, sizeof toolCpus, &toolCpus) != 0) {
       std::cerr << "tavrik_load: cannot keep to the CPUs given with --tool-cpus\n";
       return 2;
     }
@@ -81,7 +86,18 @@
 
   std::optional<PhaseResult> ceiling;
   if (options.ceiling && options.idle <= 0 && relayResult.setupError.empty()) {
-    std::unique_ptr<TargetProcess> fanOut = TargetProcess::StartFanOut(startError);
+    // The fan-out inherits this thread's CPUs: like the relay it must not be
+    // confined to the tool's, so the tool leaves them while it starts it.
+    std::unique_ptr<TargetProcess> fanOut;
+    if (pinned && (!startCpusKnown || sched_setaffinity(0, sizeof startCpus, &startCpus) != 0)) {
+      startError = "cannot give the fan-out the CPUs the tool started with";
+    } else {
+      fanOut = TargetProcess::StartFanOut(startError);
+      if (fanOut && pinned && sched_setaffinity(0, sizeof toolCpus, &toolCpus) != 0) {
+        startError = "cannot return to the CPUs given with --tool-cpus";
+        fanOut.reset();
+      }
+    }
     if (fanOut) {
       ceiling = Phase::Run(options, *fanOut, StreamParser::Mode::Raw);
     } else {
